The relation body pages open with the thesaurus tree and the page's own fields side by side. A user who drags the handle between them loses that position as soon as another page is built, and has to drag it again for the next body. The position should carry over to the pages opened later in the same run, whichever kind of page it was set on. A drag that collapses one side should not make later pages open with that side hidden. A double click on the handle should return to two parts tree, three parts fields, and forget the kept position.

placeBesideTezaurus adds the tree and n_right to the splitter, sets stretch factors 2 and 3, and puts the splitter into n_layout. The page does nothing with the handle after that. QSplitter lets the user drag it, but the resulting widths exist only in that one splitter. The next page builds a new splitter and gets the same factors again, so the user's choice is gone.

This matters because the tree has two titled columns, a command and a description, and a user who reads long descriptions will want more room for it. Anyone who works through several bodies has to repeat the same drag for each one. The widths therefore need to outlive the page. I keep them in keptSizes, a file-local list that is empty until a handle is moved. When it is not empty, placeBesideTezaurus passes it to setSizes after the stretch factors are set.

I considered putting the user's proportion into the stretch factors instead of 2 and 3. That is weaker, because a splitter also takes the widgets' size hints into account when it works out its first layout, so the factors alone would not reproduce a dragged position. QSplitter::setSizes is made for this. It takes one width per widget and spreads any surplus or shortage according to the relative weight of those widths, so a page of a different width still gets roughly the same proportion.

All pages share a single list. The conditional and the program relation pages both go through placeBesideTezaurus, and the tree beside their fields has the same purpose in each. A separate position for each kind of page would make the user set it several times. The right sides differ in content, but the splitter respects their minimum sizes, so a narrow kept width cannot squeeze a page below what it needs. I do not write the position to settings, since that would add a stored value, and the need here is within one working session.

The widths are recorded from splitterMoved. As far as I know, QSplitter emits that signal when the handle is moved and not when setSizes is called, so opening a page with the kept widths does not record anything by itself. The connection uses the splitter as its context object, so it ends together with the splitter that the lambda captures.

Collapsing needs care, because a side dragged shut has width 0. If I kept that value, the next page would open without its tree, or without its fields, and the user might not realise why. The lambda therefore stores the widths only when both are greater than 0. The signal arrives repeatedly during a drag, so what remains after a collapse is the last position at which both sides were still visible.

Once a position persists, the user also needs a simple way back, because 2 to 3 is hard to hit by eye. A double click on the handle is a common gesture for this. HandleReset is an event filter on handle(1), the handle in front of the second widget. It clears keptSizes and sets the widths from the splitter's own width. I pass real widths and not the bare numbers 2 and 3, because setSizes raises a value that is smaller than a widget's minimum, and that would lose the ratio. Later pages then open from the stretch factors, as they do today.

The moment of the reset matters too. If it ran on the second press, a slight movement with the button still down would reach the handle as a drag and pull it back under the cursor, and splitterMoved would record that position again. HandleReset therefore only notes the double click, swallows moves while the button is down, and acts on the release. It checks for the left button, so a double click with another button goes through to the handle.

For an example, take a page where the user drags to 600 for the tree and 400 for the fields. Under the present lines the next page ignores this and lays itself out from the factors 2 and 3. With the change it receives setSizes with 600 and 400, and a page with only 800 to share comes out near 480 and 320, provided the minimum sizes allow it. A double click in a splitter 1000 wide requests 400 and 600, and the handle's own few pixels are taken out of that in proportion.

A test should move the handle on one page, build a page of another kind at the same width and compare the splitter's sizes. It should then collapse the tree and check that a new page still shows it, and finally double-click the handle and check both the ratio and that a new page ignores the earlier drag. The kept widths live as long as the process, so such a test has to finish with the double click to avoid affecting later cases. A page built before any handle is moved skips the new setSizes call, so existing tests that never drag should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Base for relation editing pages: it makes a splitter holding a TezaurusTree, builds the input
  * and output parameter tables, and passes names, types and change state to and from them.
+ * The position the user drags the splitter's handle to is kept for the pages built later in the
+ * same run; a double click on the handle forgets it.
  * Subclasses call createTezaurusSplitter before placeBesideTezaurus, because the tree is created
  * in the first and added in the second. The text helpers read interface and error strings at
  * offsets from fixed ranges. setInputParameters and setOutputParameters mark the page valid, which
@@ -15,8 +17,53 @@
 #include "RelationWidgets/wParameterRelationGroups.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree's and the right side's parts of the width while the user has chosen no other.
+const int TREE_PART = 2;
+const int RIGHT_PART = 3;
+
+// The widths the user last gave the tree and the right side; empty until a handle is moved. All
+// pages share them, and they last as long as the application runs. GUI thread only.
+QList<int> keptSizes;
+
+// Forgets the kept widths and restores the parts above on a double click on the splitter's handle.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitter *n_splitter) : QObject(n_splitter), m_splitter(n_splitter) {}
+
+protected:
+    bool eventFilter(QObject *n_watched, QEvent *n_event) override
+    {
+        if (n_event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(n_event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            return true;
+        }
+        // Until the release a slight move would pass for a drag and be kept again.
+        if (m_doubleClicked && n_event->type() == QEvent::MouseMove)
+            return true;
+        if (m_doubleClicked && n_event->type() == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            keptSizes.clear();
+            const int treeWidth = m_splitter->width() * TREE_PART / (TREE_PART + RIGHT_PART);
+            m_splitter->setSizes({treeWidth, m_splitter->width() - treeWidth});
+            return true;
+        }
+        return QObject::eventFilter(n_watched, n_event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 RelationPage::RelationPage(QWidget *n_parent) : QWidget(n_parent)
 {
@@ -65,8 +112,18 @@
     n_splitter->addWidget(n_right);
     // Stretch factors 2 and 3 give the tree two fifths of any extra width and the right side three
     // fifths.
-    n_splitter->setStretchFactor(0, 2);
-    n_splitter->setStretchFactor(1, 3);
+    n_splitter->setStretchFactor(0, TREE_PART);
+    n_splitter->setStretchFactor(1, RIGHT_PART);
+    // Widths kept from an earlier page take precedence; the splitter scales them to its own width.
+    if (!keptSizes.isEmpty())
+        n_splitter->setSizes(keptSizes);
+    connect(n_splitter, &QSplitter::splitterMoved, n_splitter, [n_splitter] {
+        // A collapsed side is not kept, or the next page would open with that side hidden.
+        const QList<int> sizes = n_splitter->sizes();
+        if (sizes.at(0) > 0 && sizes.at(1) > 0)
+            keptSizes = sizes;
+    });
+    n_splitter->handle(1)->installEventFilter(new HandleReset(n_splitter));
     n_layout->addWidget(n_splitter);
 }
 
